The main window test spells out twice how it recognises from the core's log that a frame has run: once while waiting for the window and once in its closing check. State that rule in one place, so the wait and the check cannot drift apart, and keep what the test accepts unchanged.

The wait loop in wait_for_main_window reads the log with test_read_file, searches for "kelo_run " and compares the result with std::string::npos. The last expectation of the test reads the same log into calls and makes the same search and comparison. These are two copies of one question: has the core run a frame? If the log's wording changed and only the copy in the loop were updated, the wait would succeed and the closing check would then fail with "the core ran no frame", which would be misleading.

I want a small predicate, core_ran_frame, in the anonymous namespace, which takes the log path and answers that question. The loop condition and the final expectation both call it. The tempting alternative is program_run_wait_line, which waits for a line with a given prefix. However, it knows nothing of finished, so if the program ended early the test could sit out the whole time limit. It also waits for the line alone, whereas the loop wants the window, its menu and the frame to hold together in one pass. Keeping the loop and sharing only the predicate avoids both problems.

Suppose the log holds "kelo_init\nkelo_run 1\n". Today find gives 10 in both places, which differs from npos, so the loop can return the window and the expectation passes. With the predicate both places get true, with the same outcome. For an empty log, which is also what test_read_file gives for a file it cannot read, find gives npos today: the loop goes on to Sleep(20) and the expectation fails. The predicate gives false there, so the loop still sleeps and EXPECT_TRUE fails.

The closing check has to stay even though the loop already asks the same question, because the loop can also end through finished or the deadline without having seen a frame. The message "the core ran no frame" stays as well. Only the text that googletest generates around it differs, since it reports a false predicate instead of two equal positions. No new test case is needed, because this test already exercises the predicate from both places.

@@ -12,6 +12,12 @@
 namespace
 {
 
+// Whether the test core's log shows that the core has run a frame.
+bool core_ran_frame(const std::string &log)
+{
+   return test_read_file(log).find("kelo_run ") != std::string::npos;
+}
+
 // The main window of the running vantoro.exe with that process id (other
 // tests may run the program at the same time) once its menu is attached
 // (the window exists a moment before) and the core has run a frame, or
@@ -24,7 +30,7 @@
    while (!finished && GetTickCount64() < deadline)
    {
       window = process ? (HWND)program_run_window(process) : NULL;
-      if (window && GetMenu(window) && test_read_file(log).find("kelo_run ") != std::string::npos)
+      if (window && GetMenu(window) && core_ran_frame(log))
          return window;
       Sleep(20);
    }
@@ -85,6 +91,5 @@
    EXPECT_GT(client.right, 0);
    EXPECT_GT(client.bottom, 0);
    EXPECT_EQ(run.exit_code, 0u) << run.err;
-   std::string calls = test_read_file(log);
-   EXPECT_NE(calls.find("kelo_run "), std::string::npos) << "the core ran no frame";
+   EXPECT_TRUE(core_ran_frame(log)) << "the core ran no frame";
 }
